When fetching a row from the history database fails part way, the reading functions of Db take it for the end of the data. A list of assets, tests or pending outbox entries comes back short as if it were complete, a single asset or test looks as if it does not exist, and a newly filed test can look like a duplicate. Such a failure should be reported as an error, with no partial result. Complete results, ids that really are missing and true duplicates must give the same answers as today. A truncated test history must not pass for the whole one.

The cause is how QSqlQuery::next() reports its outcome. It returns false when there is no further row, and it also returns false when the driver tries to fetch a row and fails. The only difference is the error left on the query. Assets, TestsOf and PendingUids all loop with while (q.next()) and then return whatever they have collected. None of them looks at lastError() after the loop, although each one carefully passes a failed exec() to Fail.

A successful exec() does not guarantee that every row is readable. Some drivers hand rows over one at a time, so a lock, an I/O error, a damaged page or a lost server connection can surface in the middle of the result. Take an asset with 40 tests where the thirteenth fetch fails. Today TestsOf returns an engaged optional holding 12 records, and nothing tells the caller that 28 are missing. With the change it returns nullopt, and Fail receives the driver's error.

The functions that read one row have the same ambiguity. In FindAsset a false next() becomes nullopt without a call to Fail, which is the answer for an id that does not exist. In Test it becomes an engaged outer optional with an empty inner one, and the header defines that as "no such test". A failed fetch should give the empty outer optional there, because the two levels exist to keep these cases apart.

InsertInTransaction has the most harmful reading of the ambiguity. It returns 0 whenever next() is false, and 0 means a duplicate. The store sends outbox tests with Insert and removes the local copy unless the returned optional is empty, so an engaged 0 counts as safely delivered. If the RETURNING row cannot be fetched, the present code gives 0 and the new code gives nullopt, so the local copy stays. A genuine conflict yields no row and no error, and must still give 0.

I want the distinction written down once, so a small FetchFailed helper says why lastError() has to be consulted and returns whether it is valid. For the three lists I also want the loop itself in one place. AllRows takes the executed query and a callable that builds one row. It collects the rows and returns nullopt if the fetching ended in an error. A fourth list built on it would then not repeat the omission. The alternative is to place the same check after each of the three loops, which works but leaves the trap open for the next loop.

Fail is a member of Db, so the free helpers cannot call it. AllRows therefore only signals the failure, and the member function passes q.lastError() to Fail. The query is not executed again in between, so the error is still the one from the failed fetch. The callable takes no argument and captures the query by reference, which lets the body that builds an AssetSummary keep its existing reads from q.

The rows read before the failure could be returned along with an error, but I decide against that. The return types have no place for a partial answer, and the header's convention for these functions is nullopt on failure. In Assets the check also has to come before the sort, because the sort now works through the optional and there is nothing to sort when it is empty. The sort's comparison by id stays as it is, so a complete list comes out in the same order.

Empty results need care. An asset without tests gives a false next() on the first call and a query without an error, so TestsOf still returns an engaged, empty vector. The same holds for an empty outbox in PendingUids. This relies on a normal end of data leaving lastError() invalid, which is how Qt's drivers behave: executing a query clears any earlier error, and running out of rows does not set a new one.

For the single-row reads the gain depends on the driver. A driver that already fetches the first row during exec() reports a failure there, and the existing check catches it. I still treat these functions the same way, because the code should not depend on when a driver fetches its first row, and the check costs only a look at the query's error when no row came. Signatures do not change, so callers compile as before. The only difference they can notice is nullopt with an error set, where they used to get a short list, a missing record or a 0.

Tests should pin down both sides. The unchanged side is simple: an empty list is engaged, an unknown id gives an engaged outer optional from Test, and filing the same record key twice gives 0 the second time. The failing side needs a fetch that breaks after a successful exec(), for example an SQLite file with a damaged page late in a large tests table. There TestsOf should return nullopt and Error() should not be empty. Whether a given damaged file fails in the fetch or already in exec() has to be checked when the test is built.

@@ -249,6 +249,26 @@
            << Text(m->qualificationFlag) << Opt(q.conditioningHours);
 }
 
+// next() is false after the last row and also when fetching a row failed; only the error left on
+// the query tells the two apart.
+bool FetchFailed(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// The rows of an executed query, each built by `read` from the query's current row; nullopt when a
+// fetch failed, as the rows before it are not the whole answer.
+template <typename Row, typename Read>
+std::optional<std::vector<Row>> AllRows(QSqlQuery& q, Read read)
+{
+    std::vector<Row> rows;
+    while (q.next())
+        rows.push_back(read());
+    if (FetchFailed(q))
+        return std::nullopt;
+    return rows;
+}
+
 Asset AssetFromRow(const QSqlQuery& q)
 {
     // Reads by position, so it works for any query whose first eight columns follow kAssetColumns,
@@ -287,9 +307,11 @@
     q.addBindValue(id);
     if (!q.exec())
         return Fail(q.lastError()), std::nullopt;
-    if (!q.next())
-        return std::nullopt;
-    return AssetFromRow(q);
+    if (q.next())
+        return AssetFromRow(q);
+    if (FetchFailed(q))
+        Fail(q.lastError());
+    return std::nullopt;
 }
 
 std::optional<std::vector<AssetSummary>> Db::Assets()
@@ -303,17 +325,18 @@
                                "LEFT JOIN tests t ON t.asset_id = a.id GROUP BY a.id, a.name, a.location, a.kind, "
                                "a.insulation_class, a.plate_kind, a.rated_voltage_v, a.winding_type")))
         return Fail(q.lastError()), std::nullopt;
-    std::vector<AssetSummary> out;
-    while (q.next()) {
+    auto out = AllRows<AssetSummary>(q, [&] {
         AssetSummary s;
         s.asset = AssetFromRow(q);
         s.testCount = q.value(8).toInt();
         if (!q.value(9).isNull())
             s.lastTest = QDateTime::fromMSecsSinceEpoch(q.value(9).toLongLong());
-        out.push_back(std::move(s));
-    }
+        return s;
+    });
+    if (!out)
+        return Fail(q.lastError()), std::nullopt;
     // The same order on either server, whatever its collation.
-    std::sort(out.begin(), out.end(), [](const AssetSummary& a, const AssetSummary& b) { return a.asset.id < b.asset.id; });
+    std::sort(out->begin(), out->end(), [](const AssetSummary& a, const AssetSummary& b) { return a.asset.id < b.asset.id; });
     return out;
 }
 
@@ -328,9 +351,9 @@
     q.addBindValue(assetId);
     if (!q.exec())
         return Fail(q.lastError()), std::nullopt;
-    std::vector<TestRecord> out;
-    while (q.next())
-        out.push_back(TestFromRow(q));
+    auto out = AllRows<TestRecord>(q, [&] { return TestFromRow(q); });
+    if (!out)
+        Fail(q.lastError());
     return out;
 }
 
@@ -344,8 +367,11 @@
     q.addBindValue(id);
     if (!q.exec())
         return Fail(q.lastError()), std::nullopt;
-    if (!q.next())
+    if (!q.next()) {
+        if (FetchFailed(q))
+            return Fail(q.lastError()), std::nullopt;
         return std::optional<TestRecord>();
+    }
     TestRecord t = TestFromRow(q);
     // series is appended after kTestColumns, so it is the row's last column, and TestFromRow never
     // reads it.
@@ -442,9 +468,14 @@
         q.addBindValue(v);
     if (!q.exec())
         return Fail(q.lastError()), std::nullopt;
+    if (q.next())
+        return q.value(0).toLongLong();
+    // A failed fetch must not pass for a duplicate: the caller would take the test as filed.
+    if (FetchFailed(q))
+        return Fail(q.lastError()), std::nullopt;
     // A conflicting row inserts nothing and RETURNING gives no row, so the call still succeeds,
     // with id 0.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return 0;
 }
 
 std::optional<std::vector<std::pair<qint64, QString>>> Db::PendingUids()
@@ -453,9 +484,10 @@
     // Lists every test's id with its uid, in id order; a NULL uid reads as an empty text.
     if (!q.exec(QStringLiteral("SELECT id, uid FROM tests ORDER BY id")))
         return Fail(q.lastError()), std::nullopt;
-    std::vector<std::pair<qint64, QString>> out;
-    while (q.next())
-        out.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+    using IdAndUid = std::pair<qint64, QString>;
+    auto out = AllRows<IdAndUid>(q, [&] { return IdAndUid(q.value(0).toLongLong(), q.value(1).toString()); });
+    if (!out)
+        Fail(q.lastError());
     return out;
 }
 
